The tests for a block's list of inserts check undo only for an insert that stood at the front of the list it left. An undo that always put the insert back in front would pass, although the test's comment speaks of the old place. Inserts that leave from the middle or the end of a list need coverage, including the middle of a list kept in handle order. A move from the middle with undo recording off needs it too. The order of these lists matters, so a misplaced or doubled entry should make a test fail.

The existing undo test moves first out of A, whose list is first, second, and after undo it expects first, second again. The comment says the insert is back in its old place, but that place is the front. The check therefore cannot distinguish an undo that remembers the position from one that always inserts at the front. An undo that appended would be caught, because it would give second, first. The position is only half pinned down, and the case that separates the two behaviours is an insert with a neighbour on each side.

With three inserts in A, moving second leaves first, third. A correct undo gives first, second, third. Inserting at the front would give second, first, third, and appending would give first, third, second. Both wrong results differ from the expected list, so one comparison catches either mistake. The two-insert case cannot do that, since its expected result after undo is also what an insertion at the front produces.

The end of the list is the other place to cover, and I put it in the same test as a second undo step. After second has gone to B, third is the last entry of A and follows it in a step of its own. A then holds first, and B holds second, third. One undo must give A first, third and B second, and the next undo must give A all three in order and leave B empty. Using two steps also checks that the first undo takes back the newest move alone. I move second before third on purpose: in the opposite order second would be the last entry when it left, and the middle case would never appear in the undo.

The order expected in B needs some care. Second is created before third, and it is also moved first, so second, third is right whether B appends or sorts by handle. The test therefore does not depend on which of the two an ordinary list does. It is about where entries return to in A, and a failure should point there.

A list that has been put in handle order deserves its own case, because it probably takes a different path when an entry is put back. The sorted test that exists starts with one insert in A and one in B and, by its name, looks at a sorted list that gains an insert. The opposite direction, a sorted list that loses an insert from its middle and gets it back, has no check. I sort A with verifyReferenceId, as the block's implementation class offers, then move second away and undo. A must go from first, third back to first, second, third.

In that test I also call verifyReferenceId for second once more after the undo. Its declared contract is that the insert is listed once, so it should return true and leave the list at three entries. If the block's lookup data were stale after undo, the call could add a duplicate, and the list comparison that follows would show it. Comparing the lists before this call alone would miss that.

The test without undo recording moves the only insert of A, so it shows a list becoming empty but never shows what happens to neighbours. I extend it with a block C that has three inserts and move the middle one to B. C must keep front, back, and B must hold first, middle. The two checks already there stay as they are and run before the new move, so their meaning does not change.

I considered moving an insert to the null id or to the block it already references. What setBlockTableRecord promises there is not stated, so a test would fix behaviour that I would be guessing. I also prefer separate tests to enlarging the first one, which goes on to redo and a second undo and reads well with two inserts. Only its comment changes, so that it says which place it covers and where the others are checked.

@@ -62,7 +62,8 @@
   ASSERT_EQ(referencesOf(a), Ids{second});
   ASSERT_EQ(referencesOf(b), Ids{first});
   m_pDb->undo();
-  // Back in its old place of A's list, and gone from B's.
+  // Back in front of second, its old place in A's list, and gone from B's. The middle and the end of
+  // a list have a test of their own below.
   EXPECT_EQ(referencesOf(a), (Ids{first, second}));
   EXPECT_TRUE(referencesOf(b).empty());
   m_pDb->redo();
@@ -70,6 +71,28 @@
   EXPECT_EQ(referencesOf(b), Ids{first});
   m_pDb->undo();
   EXPECT_EQ(referencesOf(a), (Ids{first, second}));
+  EXPECT_TRUE(referencesOf(b).empty());
+}
+
+TEST_F(BlockReferenceListUndo, InsertsFromTheMiddleAndTheEndGoBackToTheirPlaces)
+{
+  const KaDbObjectId a = block(L"A"), b = block(L"B");
+  const KaDbObjectId first = insertOf(a), second = insertOf(a), third = insertOf(a);
+  m_pDb->disableUndoRecording(false);
+  // Two steps: second leaves from between the others, then third from the end of what is left.
+  m_pDb->startUndoRecord();
+  moveTo(second, b);
+  ASSERT_EQ(referencesOf(a), (Ids{first, third}));
+  m_pDb->startUndoRecord();
+  moveTo(third, b);
+  ASSERT_EQ(referencesOf(a), Ids{first});
+  ASSERT_EQ(referencesOf(b), (Ids{second, third}));
+  m_pDb->undo();
+  EXPECT_EQ(referencesOf(a), (Ids{first, third}));
+  EXPECT_EQ(referencesOf(b), Ids{second});
+  // Neither an insertion at the front nor an append would put second between the other two.
+  m_pDb->undo();
+  EXPECT_EQ(referencesOf(a), (Ids{first, second, third}));
   EXPECT_TRUE(referencesOf(b).empty());
 }
 
@@ -92,6 +115,25 @@
   EXPECT_EQ(referencesOf(a), Ids{first});
 }
 
+TEST_F(BlockReferenceListUndo, ASortedListGetsAnInsertBackInItsPlaceOnce)
+{
+  const KaDbObjectId a = block(L"A"), b = block(L"B");
+  const KaDbObjectId first = insertOf(a), second = insertOf(a), third = insertOf(a);
+  // Here the sorted list is the one the insert leaves.
+  ASSERT_TRUE(KaDbBlockTableRecordImpl::verifyReferenceId(a, first, true));
+  m_pDb->disableUndoRecording(false);
+  m_pDb->startUndoRecord();
+  moveTo(second, b);
+  ASSERT_EQ(referencesOf(a), (Ids{first, third}));
+  ASSERT_EQ(referencesOf(b), Ids{second});
+  m_pDb->undo();
+  EXPECT_EQ(referencesOf(a), (Ids{first, second, third}));
+  EXPECT_TRUE(referencesOf(b).empty());
+  // A later check finds the entry that undo put back and doesn't list the insert a second time.
+  EXPECT_TRUE(KaDbBlockTableRecordImpl::verifyReferenceId(a, second, true));
+  EXPECT_EQ(referencesOf(a), (Ids{first, second, third}));
+}
+
 TEST_F(BlockReferenceListUndo, WithoutUndoRecordingTheListsChangeAlone)
 {
   const KaDbObjectId a = block(L"A"), b = block(L"B");
@@ -100,4 +142,10 @@
   moveTo(first, b);
   EXPECT_TRUE(referencesOf(a).empty());
   EXPECT_EQ(referencesOf(b), Ids{first});
+  // An insert that leaves from the middle of a list leaves its neighbours there.
+  const KaDbObjectId c = block(L"C");
+  const KaDbObjectId front = insertOf(c), middle = insertOf(c), back = insertOf(c);
+  moveTo(middle, b);
+  EXPECT_EQ(referencesOf(c), (Ids{front, back}));
+  EXPECT_EQ(referencesOf(b), (Ids{first, middle}));
 }
